Three of the flux file tests simulate identical track captures again on each pass of a loop: the heads-byte check, the 40-track disk check and the damaged KryoFlux stream check. Simulating a revolution is probably the slowest part of these tests, so they spend time rebuilding data they already have. Each such capture should be built once per test, with the files loaded and the checks unchanged.

The cost lies in calls to `Revolutions` whose arguments do not change between loop passes. In the one-sided SCP test, `tracks` is declared inside the loop over `heads`, although neither of its two captures uses `heads`. In the 40-track test, `KfStream(Revolutions(blank, 0, kKfCell, 1))` is evaluated for each `t`, although `t` only decides which drive track and side the blank stream goes to. In the damaged stream test, the good stream of track 0 is built again for each damaged variant of track 1.

In numbers, the one-sided test runs `Revolutions` at `kScpCell` twice for a heads byte of 1, twice for a heads byte of 2, and once more for the final check with flags `0x00`. That makes five simulations of only two distinct captures. With `tracks` declared ahead of the loop there are two, and the final check can pass `tracks.front()`, which has the same entry number 0 and the same flux as the capture it builds today. In the 40-track test, `t` runs from 0 to 5, so the blank capture is simulated six times today and once afterwards. The captures of `disk` there differ by track and by cell length, so all twelve remain. The damaged stream loop goes from two simulations of track 0 to one.

Sharing is safe only if equal arguments give equal flux. `Rng` is meant to make a simulated disk read the same every run, and `Revolutions` probably seeds it afresh from the track number on each call; that is worth checking before relying on it. The source images must also stay untouched between uses. These tests load into `back`, and `disk` and `blank` are only read in the loops, so a capture taken before the loop matches one taken inside it.

I prefer moving the values out of the loops to remembering results inside `Revolutions`. A cache there would need a key covering the image contents, the cell length, the timing and the faults, and a test that changes its image could silently get stale flux. A local constant next to its use has no such risk, and it shows the reader which part of the input really varies. The shared streams are still copied into each `KryoFluxTrack`, because that struct owns its bytes, but copying a finished byte vector should be much cheaper than simulating the surface and encoding the stream again.

No expectation needs to change, and I add no timing check, since that would depend on the machine. The existing checks already cover what matters: both heads values must still give 16 sectors on the right tracks, the 40-track set must still match `disk`, and track 0 must stay complete beside each damaged stream. The comment that describes the SCP entries moves with the declaration, while the mention of flags `0x01` stays in the loop where the file is built.

@@ -239,12 +239,13 @@
   ASSERT_TRUE(ReadKryoFluxTracks(*back, kf)) << back->StatusText;
   EXPECT_EQ(back->GetTrack(0).PresentSlots(), 16) << back->StatusText;
 
+  // Entries 0 and 1 carry cylinders 0 and 1 of side 0 (image tracks 0 and 2). The flux does not
+  // depend on the header bytes under test, so it is simulated once for all the files below.
+  const std::vector<ScpTrack> tracks = {{0, Revolutions(*disk, 0, kScpCell, 1)},
+                                        {1, Revolutions(*disk, 2, kScpCell, 1)}};
   for (const uint8_t heads : {1, 2}) {
     SCOPED_TRACE(heads);
-    // Entries 0 and 1 carry cylinders 0 and 1 of side 0 (image tracks 0 and 2), written with flags
-    // 0x01.
-    const std::vector<ScpTrack> tracks = {{0, Revolutions(*disk, 0, kScpCell, 1)},
-                                          {1, Revolutions(*disk, 2, kScpCell, 1)}};
+    // Written with flags 0x01; only the heads byte differs between the two files.
     ASSERT_TRUE(ReadScpBytes(*back, ScpFile(tracks, 0x01, heads)));
     for (const int cylinder : {0, 1}) {
       // A heads byte of 1 puts them on tracks 0 and 2, and 2 puts them on tracks 1 and 3; the
@@ -254,7 +255,7 @@
     }
   }
   // With flags 0 and one revolution the capture has no index cue, yet it is still decoded.
-  ASSERT_TRUE(ReadScpBytes(*back, ScpFile({{0, Revolutions(*disk, 0, kScpCell, 1)}}, 0x00)));
+  ASSERT_TRUE(ReadScpBytes(*back, ScpFile({tracks.front()}, 0x00)));
   EXPECT_EQ(back->GetTrack(0).PresentSlots(), 16) << back->StatusText;
 }
 
@@ -323,12 +324,14 @@
   // blank holds one sector with cylinder ID 77, which matches no cylinder of the 40-track disk; it
   // fills the odd drive tracks in between.
   test::AddSector(blank, 0, 77, 0, 1, 1, test::PatternBytes(256, 9));
+  // The same stream serves every odd drive track, so it is simulated once.
+  const std::vector<uint8_t> blankStream = KfStream(Revolutions(blank, 0, kKfCell, 1));
   for (int t = 0; t < 6; ++t) {
     scp.push_back({t, Revolutions(*disk, t, kScpCell, 1)});
     // Disk cylinder c goes to KryoFlux drive track 2c on the image's side; the odd drive tracks
     // get the blank stream.
     kf.push_back({t / 2 * 2, t % 2, KfStream(Revolutions(*disk, t, kKfCell, 1))});
-    kf.push_back({t / 2 * 2 + 1, t % 2, KfStream(Revolutions(blank, 0, kKfCell, 1))});
+    kf.push_back({t / 2 * 2 + 1, t % 2, blankStream});
   }
   // Flags 0x01 lacks the 96-tpi bit, so the entries are disk cylinders directly.
   ASSERT_TRUE(ReadScpBytes(*back, ScpFile(scp, 0x01)));
@@ -402,11 +405,12 @@
   // Three quarters of the stream, cut off in the middle of its flux.
   const std::vector<uint8_t> cut(good.begin(),
                                  good.begin() + static_cast<long>(good.size() * 3 / 4));
+  // The undamaged neighbour is the same beside each damaged stream, so it is simulated once.
+  const std::vector<uint8_t> intact = KfStream(Revolutions(*disk, 0, kKfCell, 2));
   for (const auto& [stream, text] : {std::pair{mismatch, "stream position"}, {cut, "cut short"}}) {
     // Track 00.0 is intact and 00.1 is damaged, so the note names 00.1 and track 0 still loads
     // fully.
-    std::vector<KryoFluxTrack> kf = {{0, 0, KfStream(Revolutions(*disk, 0, kKfCell, 2))},
-                                     {0, 1, stream}};
+    std::vector<KryoFluxTrack> kf = {{0, 0, intact}, {0, 1, stream}};
     ASSERT_TRUE(ReadKryoFluxTracks(*back, kf));
     EXPECT_NE(back->StatusText.find(std::string("KryoFlux track 00.1: ") + text), std::string::npos)
         << back->StatusText;
